GAME::turns_remaining finds its answer by moving the date forward one turn at a time, even when turns are not seasonal and every step has the same number of days. The work therefore grows with the length of the campaign. A very long turn length also carries the count to a date that the compact form cannot hold. For non-seasonal turns between two valid dates, the cost should not depend on the campaign's length, and an oversized turn length should give 0. Ordinary campaigns must keep their present answers, as must seasonal turns, steps of no days and invalid dates.

turns_remaining starts at the campaign's date and keeps adding steps until it passes the end date. It counts the turns on the way and returns the count minus one, or 0 if nothing was counted. Each pass calls step_length and compact_date_plus_days once, and a second time when economy.alternate() is true. For seasonal turns this walk makes sense, because the length of a step depends on the date it starts from. For turns that are not seasonal, every step is the same turn_length, so the loop performs a division by repeated calendar addition.

A concrete case shows this. Take a campaign from 1 January 1940 to 31 January 1940 with a turn length of 7 and no alternation. The walk visits 1, 8, 15, 22 and 29 January, counts 5, lands on 5 February and returns 4, after five calendar additions. The dates are 30 days apart and 30 / 7 is 4, so the division gives the same answer at once. With alternation, a turn takes 14 days. The walk counts the turns that start on 1, 15 and 29 January and returns 2, and 30 / 14 is also 2. In general, turn k starts k turn-lengths after the start date, so the number of starts on or before the end, less the first one, is exactly the floor of that quotient.

The walk also has a weakness at the far end, because it must compute the first date after the end of the campaign. A compact date is year * 65536 + month * 256 + day in 32 bits, so it holds no year above 32767. A turn length of 20000000 days from 1940 lands beyond the year 56000. What compact_date_plus_days does then still has to be checked, but it probably either fails or gives a wrong date. The division never forms that date: 30 / 20000000 is 0, which is the right answer. This is the one result a caller could see change, and I multiply the steps by the length in 64 bits so that the product cannot overflow either.

I considered leaping through the calendar with growing multiples of the turn length, which would need only compact_date_plus_days. That still produces dates past the end and is harder to read than a division. The C++20 calendar types in std::chrono already give the number of days between two dates, so I use those, and I use ok() to recognise dates that are not real. Both calendars should be Gregorian. I take that as given for compact_date_plus_days, and the comparison in a test would confirm it.

The direct count applies only where it is certainly the same sum. Seasonal turns, a turn length below 1 and a start or end that is not a calendar date all yield no direct answer and go on to the walk. That matters for invalid dates: compact_date_plus_days treats a date that is not a calendar date as a failure, while an odd end date is merely compared. Both behaviours therefore stay as they are. When the start lies after the end, the day difference is negative and the direct count returns 0, which is also what the loop gives when it never runs.

Both counts need to know how many steps make a turn, so I work that out once as 1 or 2. The walk then loops over that number, and the second copy of its length check and date addition goes away. A step shorter than one day still returns the count reached so far, whether it is the first or the second step of the turn.

Callers need no change. The advanced campaign dialog reads this number, and its countdown start is expected to be one less than it, so exact agreement is what tests should pin down. I would cover the January example with and without alternation, an end date that falls exactly on a turn start, a range across 29 February, and a start after the end. I would add the oversized turn length, expecting 0, and a seasonal campaign with differing lengths, to show that the walk still serves it.

@@ -1,4 +1,7 @@
 // Random numbers and the number of turns left before the campaign ends.
+#include <chrono>
+#include <optional>
+
 #include "engine/guard.hpp"
 
 namespace engine {
@@ -32,6 +35,26 @@
     return economy.winter_length();
 }
 
+// The calendar date of a compact date (year * 65536 + month * 256 + day).
+std::chrono::year_month_day calendar_date(std::int32_t compact) {
+    return {std::chrono::year{compact >> 16}, std::chrono::month{static_cast<unsigned>((compact >> 8) & 0xFF)},
+            std::chrono::day{static_cast<unsigned>(compact & 0xFF)}};
+}
+
+// The turns left when turns are not seasonal, by division: with every step
+// equally long, turn k begins k * steps * length days after the start. None
+// when turns are seasonal, a step has no days or a date is not a calendar
+// date; those are counted turn by turn.
+std::optional<std::int32_t> even_turns_remaining(const ECONOMY& economy, std::int32_t steps, std::int32_t start,
+                                                 std::int32_t end) {
+    if (economy.seasonal() || economy.turn_length() < 1) return std::nullopt;
+    const std::chrono::year_month_day first = calendar_date(start), last = calendar_date(end);
+    if (!first.ok() || !last.ok()) return std::nullopt;
+    const std::int64_t days = (std::chrono::sys_days{last} - std::chrono::sys_days{first}).count();
+    if (days < 0) return 0;
+    return static_cast<std::int32_t>(days / (static_cast<std::int64_t>(steps) * economy.turn_length()));
+}
+
 }  // namespace
 
 std::int32_t GAME::turns_remaining() const {
@@ -41,15 +64,15 @@
         const ECONOMY& economy = *campaign.economy();
         const std::int32_t end = campaign.end_date()->ordered_compact_date();
         std::int32_t d = campaign.date()->ordered_compact_date();
+        // A turn takes two steps in an alternate economy.
+        const std::int32_t steps = economy.alternate() ? 2 : 1;
+        if (const auto even = even_turns_remaining(economy, steps, d, end)) return *even;
         std::int32_t count = 0;
         while (d <= end) {
             // A step of no days would never pass the end date: counting
             // stops with the turns reached so far, all within the campaign.
-            std::int32_t length = step_length(economy, d);
-            if (length < 1) return count;
-            d = compact_date_plus_days(d, length);
-            if (economy.alternate()) {
-                length = step_length(economy, d);
+            for (std::int32_t step = 0; step < steps; ++step) {
+                const std::int32_t length = step_length(economy, d);
                 if (length < 1) return count;
                 d = compact_date_plus_days(d, length);
             }
